The export and import tests miss some of what the settings page shows after a refusal. They should confirm that the form preselects the separator saved by a failed export. They should also confirm that the reason for an invalid archive appears only once, and that an upload without a file leads to its own message, which stays on reload. Otherwise users could get stale or misleading text unnoticed.

After the failed export, the test reads `store::inst::ExportScheiding` and finds `komma`, and then goes on to the alert text. That proves the choice is stored, but says nothing about the form the user returns to. If the template always marked the default, the page would contain `<option value="puntkomma" selected>` while the setting holds `komma`, and the present lines would still pass. With the new lines, that page fails, because they require `<option value="komma" selected>`. This is the more useful case to check, since `puntkomma` is the default and a page that ignores the setting would show it as well.

I fetch the plain `/instellingen/gegevens` page for this, without the one-time code in the query, so that the message checked further on is not used up. I ask for the page as both `beheerder_` and `manager_`, because the separator is a setting of the desk and not of one user. A write through `ZetInstelling` is seen by the next read, so there is no cache delay to wait for. I do not also demand that `puntkomma` is unselected, because another select on that page could probably use the same value.

In the import test, the broken archive leads to an address whose query is copied into `pagina`. The test fetches that page once and expects "Dit is geen geldig exportbestand." A one-time message that is kept after being shown would pass today, because nobody asks for the page again. With the new lines, the first fetch must answer 200 and contain that text, and the second fetch must not contain it. I keep the first response in `uitleg`, since each further fetch of the same address is a different case.

The refusal for a missing file works the other way round: it redirects with a fixed code, so its text should survive a reload. I take the address from `zonderBestand`, the answer the test already holds, and build the page address from its query in the same way as for `pagina`. For `?exportfout=bestand`, both fetches must show "Kies een exportbestand". Writing that page address out as a literal would be shorter, but then the check would no longer follow the answer that the upload really gets. The page for the broken archive must also lack the missing-file text, so that the two reasons cannot be mixed up.

I compare the whole `<div class="melding" role="alert">` element and not just the words, because the alert role is what makes a screen reader announce the message. The two elements become named strings, since each is used more than once. The refusal for the missing tick keeps its present check, because I do not want to guess at its wording. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -175,6 +175,12 @@
     EXPECT_TRUE(!fs::exists(exports()) || fs::is_empty(exports()));
     EXPECT_EQ(store::HaalToestand(*db_, store::toestand::Export)->Waarde, vorige);
     EXPECT_EQ(db_->Instelling(store::inst::ExportScheiding), "komma");
+    // The form offers the saved choice again, to everyone who may export. Only a value other than
+    // the default shows this: a page that ignores the setting would preselect puntkomma. The
+    // address is the plain one, so that the one-time message below is not used up here.
+    const std::string gekozen = "<option value=\"komma\" selected>";
+    EXPECT_THAT(get("/instellingen/gegevens", beheerder_).body, HasSubstr(gekozen));
+    EXPECT_THAT(get("/instellingen/gegevens", manager_).body, HasSubstr(gekozen));
     // The reason is the desk's own text for its class, in the reader's language.
     const std::string melding =
         "<div class=\"melding\" role=\"alert\">Voor de koppelingsgeheimen is een wachtwoordzin nodig.</div>";
@@ -249,8 +255,23 @@
     EXPECT_EQ(audits("import.mislukt"), 1);
     const std::string pagina =
         "/instellingen/gegevens" + adres.substr(adres.find('?'), adres.find('#') - adres.find('?'));
-    EXPECT_THAT(get(pagina, beheerder_).body,
-                HasSubstr("<div class=\"melding\" role=\"alert\">Dit is geen geldig exportbestand.</div>"));
+    const std::string ongeldig =
+        "<div class=\"melding\" role=\"alert\">Dit is geen geldig exportbestand.</div>";
+    const std::string kiesBestand = "<div class=\"melding\" role=\"alert\">Kies een exportbestand</div>";
+    // The page gives the reason of the archive and not the one for a missing file.
+    const auto uitleg = get(pagina, beheerder_);
+    EXPECT_EQ(uitleg.status, 200);
+    EXPECT_THAT(uitleg.body, HasSubstr(ongeldig));
+    EXPECT_THAT(uitleg.body, Not(HasSubstr(kiesBestand)));
+    // The reason was a one-time message: loading the page again no longer shows it.
+    EXPECT_THAT(get(pagina, beheerder_).body, Not(HasSubstr(ongeldig)));
+    // The refusal for the missing file carries a fixed code, which is not used up: its text is
+    // there on the first load and after a reload.
+    const std::string vast(zonderBestand.headers.Get("Location"));
+    const std::string vastePagina =
+        "/instellingen/gegevens" + vast.substr(vast.find('?'), vast.find('#') - vast.find('?'));
+    for (int keer = 1; keer <= 2; ++keer)
+        EXPECT_THAT(get(vastePagina, beheerder_).body, HasSubstr(kiesBestand)) << keer;
     // Nothing of the upload stays behind in the temporary folder.
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("orvanta-import-") &&
